The engine test covers a start to "Ready" and a clean shutdown, with audio only and with video. It never loses a running engine, although the controller promises to report such a loss and start the engine again. A regression there would leave a desk without telephony while this test still passes. Please cover an engine that is killed after its first "Ready", with audio only and with video: the loss is reported with a reason and an error in the log, the engine comes back on the first attempt, and the shutdown checks hold for the new engine.

The present test follows one straight path. It waits up to 30 s until `events` equals a list with the single entry "Ready", takes the engine's process id and leaves the block that owns the controller. Afterwards it checks that `events` is unchanged and that the log holds no "ERROR". The two data rows differ only in `natCase`, 0 or 2, so both describe an engine that stays up until the controller goes away.

The controller's contract is wider than that. An engine that ends without having been told to quit is reported through `OnEngineStopped`, and a restart is then announced by `OnEngineRestarting` and `OnEngineRestarted`, the latter just before the next "Ready". The test connects `OnEngineStopped`, but only so that an unwanted stop spoils the comparison. The two restart signals are not connected here at all, so a controller that never brings its engine back passes both rows.

I make the loss a second data column, `loseEngine`, instead of writing a separate test function. The configuration, the controller, the handlers and the shutdown checks are the same in both situations, and a second function would repeat them. The existing rows keep their names and get `false`, and two new rows cover the killed engine with audio only and with video.

For the loss itself I use `KillProcess` on `setup.EnginePath`. The `IsProcessRunning` check near the end of the test already identifies the engine by that path, and `KillProcess` ends the process with SIGKILL and returns true once none is left. That needs no new include, and the engine gets no chance to say goodbye. Sending "quit" through the controller would be the wrong tool, because it asks for an ordinary end and not for a loss.

The wording of the reason belongs to the controller, so the test should not fix it. The `OnEngineStopped` handler still appends the reason as it is, which keeps it readable when a comparison fails. After a kill, `events` should grow to "Ready", the reason, "Restarting 1", "Restarted", "Ready". I compare `events.mid(2)` with the last three entries and then require only that entry 1 is not empty. A loss reported twice would put a second reason at index 2, and a failed first attempt would bring a "Restarting 2"; both make the comparison fail.

The log needs more care, because the final check forbids "ERROR" anywhere, while a killed engine is supposed to produce such a line. Skipping the check for the new rows would hide errors of the restarted engine. Instead, the `OnEngineRestarting` handler stores the log's size in `lastStart`. The lines before that position must hold "ERROR: ", and the lines from that position on must hold no "ERROR". Suppose the log has 12 lines when the restart is announced: the error is then expected among the first 12, and the final check reads from index 12. In the rows without a loss `lastStart` stays 0, so the final check still reads the whole log.

One gap would remain: an error from the first start could pass for the error of the loss. The new rows therefore require a log without "ERROR" immediately before the kill. On failure the complete log is still printed, since the lines around the restart are probably the ones that explain it.

The values carried to the end must follow the new engine. After the restart I require a positive process id that differs from the killed one, and I assign it to `pid`, so the `/proc` check looks at the engine that the destructor has to end. Left alone, `pid` would name a process that is already dead, and that check would prove nothing. `expected` starts as "Ready" and takes over the five entries once they are verified. For a row without a loss the comparison after destruction is the same as today, and for a killed engine any sixth entry fails it.

I leave the restart timing at its defaults. The first pause is 1000 ms, so a wait of 30 s should leave ample room for the pause and the second start, and it matches the wait for the first "Ready". Each new row costs at least that pause and one more engine start, which seems acceptable for a test that already runs the real engine. Growing pauses and a hanging engine are a different subject and would make this test much slower.

@@ -1,5 +1,6 @@
 // The controller with the real engine of the build tree: configuration written, engine started, "Ready"
-// seen, and the engine gone after the controller is destroyed.
+// seen, and the engine gone after the controller is destroyed. Also with an engine that is killed in
+// between: the loss reported, the engine started again and "Ready" a second time.
 #include "config/folders.h"
 #include "sip/engine_processes.h"
 #include "sip/linphone_config.h"
@@ -20,14 +21,19 @@
     }
 
     // Case 0 runs audio only; case 2 also turns on video, because startsAndQuits sets Video
-    // whenever natCase is not 0.
+    // whenever natCase is not 0. With loseEngine the engine is killed after its first "Ready", and
+    // the checks of the shutdown then apply to the engine that replaced it.
     void startsAndQuits_data() {
         QTest::addColumn<int>("natCase");
-        QTest::newRow("audio only") << 0;
-        QTest::newRow("video") << 2;
+        QTest::addColumn<bool>("loseEngine");
+        QTest::newRow("audio only") << 0 << false;
+        QTest::newRow("video") << 2 << false;
+        QTest::newRow("audio only, engine killed") << 0 << true;
+        QTest::newRow("video, engine killed") << 2 << true;
     }
     void startsAndQuits() {
         QFETCH(int, natCase);
+        QFETCH(bool, loseEngine);
         const TLinphoneSetup standard = TLinphoneSetup::Standard();
         if (!QFileInfo(standard.EnginePath).isExecutable())
             QSKIP("no engine in this build tree");
@@ -43,6 +49,8 @@
         TLinphoneSetup setup = standard;
         setup.Video = natCase != 0;
         QStringList log, events;
+        QStringList expected{"Ready"}; // what events must hold once the controller is gone
+        qsizetype lastStart = 0;       // where the log of the engine started last begins
         qint64 pid = 0;
         {
             // The controller lives only inside this block, so leaving it destroys the controller;
@@ -52,24 +60,46 @@
             connect(&control, &TLinphoneControl::OnInitializationSuccesful, &control, [&events] { events << "Ready"; });
             connect(&control, &TLinphoneControl::OnEngineStopped, &control,
                     [&events](const QString& how) { events << how; });
+            connect(&control, &TLinphoneControl::OnEngineRestarting, &control,
+                    [&events, &log, &lastStart](int attempt) {
+                        events << QString("Restarting %1").arg(attempt);
+                        lastStart = log.size();
+                    });
+            connect(&control, &TLinphoneControl::OnEngineRestarted, &control, [&events] { events << "Restarted"; });
             control.Start();
             // This waits up to 30 s for exactly one "Ready". An OnEngineStopped raised before it
             // would add a second entry, and the comparison would fail.
             QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"Ready"}, 30000);
             pid = control.EngineProcessId();
             QVERIFY(pid > 0);
+            if (loseEngine) {
+                // No error up to here, so that the one found below comes from the loss.
+                QVERIFY2(!log.join('\n').contains("ERROR"), qPrintable(log.join('\n')));
+                QVERIFY(KillProcess(setup.EnginePath));
+                // Entry 1 is the reason of the loss, in the controller's own words; the first
+                // attempt to restart must then succeed.
+                const QStringList restart{"Restarting 1", "Restarted", "Ready"};
+                QTRY_COMPARE_WITH_TIMEOUT(events.mid(2), restart, 30000);
+                QVERIFY(!events.at(1).isEmpty());
+                const QStringList lossLog = log.mid(0, lastStart);
+                QVERIFY2(lossLog.join('\n').contains("ERROR: "), qPrintable(log.join('\n')));
+                QVERIFY(control.EngineProcessId() > 0);
+                QVERIFY(control.EngineProcessId() != pid);
+                pid = control.EngineProcessId();
+                expected = events;
+            }
         }
-        // Destroying the controller must not report OnEngineStopped: the list still holds only
-        // "Ready".
-        QCOMPARE(events, QStringList{"Ready"});
+        // Destroying the controller must not report OnEngineStopped: the list holds nothing new.
+        QCOMPARE(events, expected);
         // On Linux, /proc/<pid>/exe exists only while that process is alive, so the old engine
         // process id must be gone.
         QVERIFY(!QFileInfo::exists(QString("/proc/%1/exe").arg(pid)));
         QVERIFY(!IsProcessRunning(setup.EnginePath));
         QVERIFY(log.contains("INFO: Qorin_office_to_SIP: quit"));
-        // On failure the whole log is printed as the message, so the error line can be seen in
-        // context.
-        QVERIFY2(!log.join('\n').contains("ERROR"), qPrintable(log.join('\n')));
+        // The engine started last ran without an error; without a loss that is the whole log. On
+        // failure the whole log is printed as the message, so the error line can be seen in context.
+        const QStringList lastRun = log.mid(lastStart);
+        QVERIFY2(!lastRun.join('\n').contains("ERROR"), qPrintable(log.join('\n')));
     }
 };
 
